The zoomed view breaks down when its room is very small or not there yet. In a room narrower than a scroll bar, the view shrinks to one pixel and the bar lies outside the room. A room without any area gets a placement too and replaces the last usable one. A zoom chosen before the first placement can leave the view scrolled.

The view should get all the space a small room has, with bars shown only where they fit and the wheel still scrolling. A room without area should leave the last placement alone, and the first placement should start at the top left.

The weak point is that place treats every rectangle as a room that can hold a view and two bars. It subtracts the bar's thickness from the width when the view is too tall, and from the height when it is too wide, without asking whether that much is available. The result can be negative, and the std::max(1, ...) around viewW and viewH then hides this by giving the view a single pixel. The bars are still shown at their full thickness, so they reach past the room into whatever is next to it.

A concrete case is a 32-pixel image at 2 pixels a cell with the grid, so extent is 65, with a bar of 16 and a room of 12 x 40. Today down is true, w becomes -4, across is true and h becomes 24. The view gets 1 x 24, and the vertical bar starts one pixel into the room and ends at 17, five pixels beyond its edge. If the vertical bar takes nothing from a width that cannot hold it, w stays 12, the view gets 12 x 24, and a horizontal bar 12 pixels long fits below it. In a 10 x 10 room the view goes from 1 x 1 to the full 10 x 10, with both bars hidden.

I decide this separately for each direction. The vertical bar needs a width greater than its thickness, and the horizontal bar needs a height greater than its thickness. The comparison has to be strict, because a room exactly 16 wide would leave the view 0 pixels beside a 16-pixel bar. A single test for both directions would be simpler, but it would hide the horizontal bar in the 12 x 40 room, where it fits. Rooms larger than a bar both ways go through the same arithmetic as now, so the documented 290 x 310 example still gives 274 x 294.

across and down keep their meaning: the view is larger than its space in that direction. Only the visibility gains the extra condition. The ranges must still follow across and down, because the bars hold the scroll position. In the 12 x 40 room the vertical range is 0 to 41, the part of the 65 pixels that 24 do not show, and that part should remain reachable.

That has a consequence in wheel, which forwards the event only if the bar is visible. With a hidden bar that has a range, the wheel would do nothing and the rest of the image would be out of reach. Asking whether maximum() is above 0 expresses what the condition is really about. In larger rooms, a shown bar and a range above 0 go together, so the wheel acts there as before. A QScrollBar handles a wheel event sent to it directly even while it is hidden.

A room that is not valid, meaning a width or height below one pixel, is a different matter, since there is nothing to divide. Today place stores it in room_ and still lays out a one-pixel view with bars. follow probably skips an invalid room_, so later changes of grid or checker would not reach the view until a good room arrives. Returning before room_ is assigned keeps the last usable room and its placement. I prefer this to hiding the view, because the view's visibility may be controlled elsewhere. As placedSide_ is not touched either, a changed image side is still noticed later.

The remaining case is a zoom before any placement. A new QScrollBar has the range 0 to 99, and the constructor leaves it so. The zoom code probably derives scroll values from the view's provisional size and sets them on the bars, where that range accepts them, so the first placement could start off the corner. Setting the range to 0 to 0 in the constructor pins the values at 0, and the zoom itself needs no special case.

Tests should pin down the 12 x 40 and 10 x 10 rooms, including which bars are hidden, and a width equal to the bar's thickness. They should send a wheel event in the 10 x 10 room and expect the view's scroll() to move. They should also place a valid room followed by an empty one and expect the same geometry, and zoom before the first placement and expect a scroll of (0, 0). The bar's thickness comes from the style, so the rooms should be derived from it.

@@ -23,6 +23,9 @@
     horizontal_->setObjectName("viewScrollH");
     vertical_->setObjectName("viewScrollV");
     for (QScrollBar* bar : {horizontal_, vertical_}) {
+        // A new QScrollBar has the range 0 to 99. Before the first place there is nothing to
+        // scroll, so a zoom chosen by then has to leave the values at 0.
+        bar->setRange(0, 0);
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
@@ -35,6 +38,10 @@
 }
 
 void ViewArea::place(const QRect& room) {
+    // A room with a side below one pixel has nothing to divide. The last valid room and the
+    // placement in it stay, so that follow still has a room to place the view in.
+    if (!room.isValid())
+        return;
     room_ = room;
     placedSide_ = view_->side();
     const int side = placedSide_;
@@ -43,21 +50,27 @@
                                 zoom::fitting(side, room.height(), look_.grid));
     const int extent = zoom::extent(side, look_);
     const int bar = view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A bar is shown only in a room larger than its thickness. In a smaller one it would leave the
+    // view no pixel and reach out of the room, so it stays hidden and takes nothing. It keeps its
+    // range all the same, and the wheel scrolls the view through it.
+    const int barW = room.width() > bar ? bar : 0;  // what the vertical bar takes
+    const int barH = room.height() > bar ? bar : 0; // what the horizontal bar takes
     // A scroll bar takes room from the other direction, which may then need
     // one too.
     int w = room.width(), h = room.height();
     // With extent 300, bar 16 and a room of 290 x 310, only the width is short at first; the
     // horizontal bar cuts the height to 294, so a vertical one is needed too and the view gets 274
-    // x 294.
+    // x 294. With extent 65 and a room of 12 x 40, the width cannot hold the vertical bar: the view
+    // gets 12 x 24 above the horizontal one.
     bool across = extent > w, down = extent > h;
     if (down)
-        w -= bar;
+        w -= barW;
     across = extent > w;
     if (across)
-        h -= bar;
+        h -= barH;
     if (!down && extent > h) {
         down = true;
-        w -= bar;
+        w -= barW;
     }
     const int viewW = std::max(1, std::min(extent, w)), viewH = std::max(1, std::min(extent, h));
 
@@ -67,12 +80,12 @@
     horizontal_->setPageStep(viewW);
     horizontal_->setSingleStep(look_.cellPx);
     horizontal_->setGeometry(room.x(), room.y() + viewH, viewW, bar);
-    horizontal_->setVisible(across);
+    horizontal_->setVisible(across && barH > 0);
     vertical_->setRange(0, down ? extent - viewH : 0);
     vertical_->setPageStep(viewH);
     vertical_->setSingleStep(look_.cellPx);
     vertical_->setGeometry(room.x() + viewW, room.y(), bar, viewH);
-    vertical_->setVisible(down);
+    vertical_->setVisible(down && barW > 0);
 
     // Read after setRange, which may have pulled the values into the new ranges.
     view_->setLook(look_, QPoint(horizontal_->value(), vertical_->value()));
@@ -142,6 +155,8 @@
 void ViewArea::wheel(QWheelEvent* ev) {
     const bool sideways = ev->angleDelta().x() != 0 || (ev->modifiers() & Qt::ShiftModifier);
     QScrollBar* bar = sideways ? horizontal_ : vertical_;
-    if (bar->isVisible())
+    // The range decides, not isVisible: a bar that is hidden because the room cannot hold it still
+    // has a part of the view to scroll to.
+    if (bar->maximum() > 0)
         QApplication::sendEvent(bar, ev);
 }
